The random-map comparison of dead-pixel repair only covers a whole image. Extend it to a repair confined to a region of interest, with the region's own border and everything outside it left unchanged, so that an error at the region's edges does not go unnoticed.

The comparison hands over a map of `w * h` entries, applies the correction to `image` and checks each pixel against `want`. No region is set on that image, so only whole-image limits are exercised. A repair that starts one column early inside a region, or mishandles the last entries of a region's row, passes this check. Random colours are well suited to catching such an error, because a wrong neighbour or a wrongly repaired pixel almost always gives a different colour.

I want the region case to use the same pixels and the same map, so that `want` can serve both checks. `NXR_DuplicateImageBuffer` is documented as copying the pixels and every tool structure, so I take the duplicate after the map is set and before `image` is repaired. Rerunning everything with a region would mean restoring the pixels first, or repeating the plain computation in a second test. With a duplicate, the existing whole-image assertion stays exactly as it is.

The region is `ROI{7, 17, 50, 4}`. Its top is the larger row, as the default coordinate system requires. Strictly inside it lie columns 8 to 49 and rows 5 to 16, which is 42 by 12 pixels. Neither the start column nor the width of 42 is a multiple of 16, so a scan that works in blocks probably has leftovers here too. Inside these limits the duplicate must show `want`; elsewhere it must show `before[i]`. Neighbours on the region's border still contribute to the mean, just as `want` assumes.

Take a dead pixel at (7, 10) that has a good neighbour. In `image` it must hold the mean, and today that is the only thing checked. In the duplicate the same pixel lies on the region's left border and must keep its original colour, while a dead pixel at (8, 10) must get the mean in both images. The existing check requires `repaired` to exceed 200, but that count says nothing about the region. I therefore count the changed pixels inside the region separately and require more than 60, well below the roughly 126 dead entries expected there.

@@ -132,6 +132,15 @@
   // The map is handed over instead of computed, so it has no relation to the colours, and the
   // value 2 can get in.
   ASSERT_EQ(NXR_DeadPixelCorrectionSetDeadPixelsComponentVector(image, map.data(), w * h), 0);
+  // A duplicate taken before the repair has the same pixels and map. It is repaired inside a
+  // region only, whose columns and rows start and end away from the image's own border.
+  int status = -1;
+  const nxrtest::Image part(NXR_DuplicateImageBuffer(image, &status));
+  ASSERT_EQ(status, 0);
+  const ROI roi{7, 17, 50, 4};
+  ASSERT_EQ(NXR_DeadPixelCorrectionSetROI(part.get(), &roi), 0);
+  ASSERT_EQ(NXR_DeadPixelCorrectionApplyCorrection(part.get()), 0);
+  int repairedInRegion = 0;
   ASSERT_EQ(NXR_DeadPixelCorrectionApplyCorrection(image), 0);
   int repaired = 0;
   for (int y = 0; y < h; ++y)
@@ -158,10 +167,17 @@
         }
       }
       ASSERT_EQ(Get(image, x, y), want) << "pixel " << x << ", " << y;
+      // The region's border and everything outside it keep the original colour.
+      const bool inside = x > roi.left && x < roi.right && y > roi.bottom && y < roi.top;
+      ASSERT_EQ(Get(part.get(), x, y), inside ? want : before[i])
+          << "with a region, pixel " << x << ", " << y;
+      if (inside && !(want == before[i])) ++repairedInRegion;
     }
   // Guards against a comparison that passes because nothing was repaired. The interior has 59 * 21
   // = 1239 pixels, about 310 of them dead, so 200 leaves room for chance.
   EXPECT_GT(repaired, 200);
+  // Inside the region there are 42 * 12 = 504 pixels, about 126 of them dead.
+  EXPECT_GT(repairedInRegion, 60);
 }
 
 TEST_F(DeadPixelTest, BordersAreNeverRepaired) {
